The tests of the text header check hold an accepted file to too little. The new-file record is always a fresh one, so values left over from an earlier file would go unnoticed. Mail messages in the shared case table, and texts that follow an ended file, are checked mostly by extension. Please check the fields an accepted text must get in those places too, and show that a reused record gives the same result. Also cover the exact block boundary after an ended file at two block sizes, bytes past the content check's look limit, and the same contents after each byte-order mark.

The header check does two things: it decides whether a block starts a text, and it fills the record the rest of the carve works from. The present tests are thorough on the decision and uneven on the record. `run_cases` compares the block check, the final check and the expected size, but skips all three for `emlx`. The test after an ended file compares only the extension of an accepted text, and the one where the PDF's end lies blocks back compares only the return value.

The larger gap is the state of the record before the call. Every record the accepted text goes into is built on the spot, so it is empty. The contract of `header_check_t` says the check returns 1 after resetting the new file. If a check set the extension and block check but forgot the reset, a fresh record would hide it, because the expected size would be 0 either way.

I therefore want each of these checks to run twice on the same bytes: once into the caller's fresh record, and once into one holding plausible leftovers. The two must return the same result, and when the head is taken they must agree on the fields I compare. This is better than listing the expected value of every field in each table, since the fresh run already serves as the reference. It also leaves room for a field the check legitimately sets, because both runs set it.

The leftovers need to be values no accepted text would get by accident. I use an extension of "old", an expected size of 3000, a `rename_pdf` step, a record check and module state filled with 0xA5. The module state matters because `carved_file_reset` is documented to zero it, and stale state there belongs to another file. I leave the link, category and block size out, since the reset is documented to keep them, and I leave the output handles alone because the reset frees nothing.

For a refusal I compare only the return value. The contract says nothing about what a refused record holds, so a check on its fields would pin down something nobody promised.

The field checks go into one helper that knows the three families: mail with its own block and final checks, `html` with `block_check_html`, and everything else with `block_check_txt`. The two that aren't mail share `final_check_expected_size`. The case table gains an expected size that defaults to 0, so existing rows keep their meaning and only the mail row has to state one.

That row makes a concrete example. Its head is `"40\nReturn-Path: <a@example.org>\n"` with the detection flag at 1. Today only the return value and the `emlx` extension are compared, so an expected size of 40 would pass. The size is the number on the first line plus the length of that line with its line feed, so 40 + 3 gives 43, and the row now demands 43 together with `block_check_emlx` and `final_check_emlx`.

The mail test already compares those fields itself, so it can use the same helper and lose its own copy of the list. Its refused rows keep their present meaning: another kind of text is still allowed there, as long as it isn't `emlx`. I don't tighten that, because which of those heads fall through to plain text isn't settled by the table.

The tests after an ended file have a second gap, at the boundary. Their table mixes ends such as 1000, 1020 and 1024 across formats, so each format is tried at one to three ends, not at the same ones. The rule is simple: the end must be known and must not lie past the file's current size. I add a test that gives six formats the ends 0, the size and the size plus one, and expects text to be taken only at the size itself.

That test also runs with blocks of 4096 bytes, which the present calls of `BlockAfter` never ask for. With two blocks the size is 8192, so an end of 8192 must be taken and 8193 refused. For 512-byte blocks the same pair is 1024 and 1025. For the PDF, the block before ends with a `%%EOF` line, so its end and the bytes around it agree.

The look limit deserves a test as well. The text header promises that the content check looks at no more than `TXT_LOOK_MAX` bytes, which is 2048, yet nothing in the places I touch says what happens when the bytes after that change character. I fill exactly 2048 bytes with prose and follow them with zeros, with 512 bytes of 0x01, with a page, and with more prose. The result must be `txt` each time; where the text really stops is the block check's business.

In the byte-order-mark table, each content is mostly tried with one mark only: the table in little-endian, the script in big-endian. A mistake in one byte order could therefore sit behind a content only the other order covers. I run prose, the table, the python script and the repeated letter after all three marks, and keep the page, the accented letters, the binary data and the mail message as rows of their own. For a UTF-16 page I'd have to guess which block check is intended, so I don't add one.

These heads go through the signature search with `found_as`, not a direct call, so the twofold run can't reuse the same helper. I call `found_as` once with a fresh record and once with a used one, then compare the two when the head is taken. For the marks I compare the fresh record with the used one and keep the explicit block check, without asserting a particular final check, since only the block check is stated for them today.

`BlockAfter::check` loses its header-check parameter, because its two call sites both pass `header_check_txt` and the twofold helper calls that function itself. Nothing outside the tests changes, and no present expectation is dropped: the checks that move into the shared helper cover the same values for the same rows. What the suite should now pin down is that a taken text leaves a complete record that owes nothing to the file before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace fmttest;
@@ -79,14 +80,87 @@
     }
 }
 
+// Leaves in a record what an earlier file could have left there. A header check that takes a file
+// resets the record first, so none of these values may show up afterwards.
+void make_used(Record &r)
+{
+    r->time = 1000000000;
+    r->size = 4096;
+    r->extension = "old";
+    r->min_size = 2048;
+    r->extra = 7;
+    r->expected_size = 3000;
+    r->inside_end = 5000;
+    r->record_check = [](const uint8_t *, const uint8_t *, uint32_t, const carved_file_t *) { return true; };
+    r->block_check = block_check_expected_size;
+    r->final_check = final_check_truncate_expected;
+    r->rename = rename_pdf;
+    r->flags = 1;
+    memset(r->module_state, 0xA5, sizeof(r->module_state));
+}
+
+// Compares the records of one head taken twice: into a fresh record and into a used one.
+void expect_same_record(const carved_file_t *fresh, const carved_file_t *used)
+{
+    EXPECT_STREQ(fresh->extension, used->extension);
+    EXPECT_EQ(fresh->time, used->time);
+    EXPECT_EQ(fresh->size, used->size);
+    EXPECT_EQ(fresh->min_size, used->min_size);
+    EXPECT_EQ(fresh->extra, used->extra);
+    EXPECT_EQ(fresh->expected_size, used->expected_size);
+    EXPECT_EQ(fresh->inside_end, used->inside_end);
+    EXPECT_EQ(fresh->record_check, used->record_check);
+    EXPECT_EQ(fresh->block_check, used->block_check);
+    EXPECT_EQ(fresh->final_check, used->final_check);
+    EXPECT_EQ(fresh->rename, used->rename);
+    EXPECT_EQ(fresh->flags, used->flags);
+    EXPECT_EQ(0, memcmp(fresh->module_state, used->module_state, sizeof(fresh->module_state)));
+}
+
+// Runs the content check into out, a fresh record, and once more into a used one: both must come
+// to the same result and, when the head is taken, to the same fields. Returns the result.
+int check_twice(const uint8_t *block, uint32_t size, uint32_t detection, const carved_file_t *in_progress,
+                Record &out)
+{
+    const int r = header_check_txt(block, size, detection, in_progress, out.f);
+    Record used(out->blocksize);
+    make_used(used);
+    const int again = header_check_txt(block, size, detection, in_progress, used.f);
+    EXPECT_EQ(r, again);
+    if (r == 1 && again == 1)
+        expect_same_record(out.f, used.f);
+    return r;
+}
+
+// The fields of a text the content check took. Mail messages have their own block and final
+// checks; every other kind ends through block_check_txt, or block_check_html for a page, with the
+// final check working from the expected size.
+void expect_taken(const char *extension, uint64_t expected_size, const carved_file_t *file)
+{
+    block_check_t block_check = block_check_txt;
+    final_check_t final_check = final_check_expected_size;
+    if (strcmp(extension, "html") == 0) {
+        block_check = block_check_html;
+    } else if (strcmp(extension, "emlx") == 0) {
+        block_check = block_check_emlx;
+        final_check = final_check_emlx;
+    }
+    EXPECT_STREQ(extension, file->extension);
+    EXPECT_EQ(block_check, file->block_check);
+    EXPECT_EQ(final_check, file->final_check);
+    EXPECT_EQ(expected_size, file->expected_size);
+}
+
 // One header check: the buffer made from head, the kind of file in progress, the detection flag
-// passed as header_check_txt's third argument, and the extension the new file must get.
+// passed as header_check_txt's third argument, and the extension and expected size the new file
+// must get.
 struct Case {
     const char *what;
     std::string head;
     inside_t inside;
     uint32_t detection;
-    const char *extension; // null: refused
+    const char *extension;      // null: refused
+    uint64_t expected_size = 0; // only mail messages announce one
 };
 
 void run_cases(const std::vector<Case> &cases)
@@ -99,24 +173,14 @@
         // header_buffer wraps the text the way the header search hands it over, and the check is
         // given its whole size.
         const bytes_t b = header_buffer(text(c.head));
-        const int r = header_check_txt(b.data(), static_cast<uint32_t>(b.size()), c.detection, in_progress.f, out.f);
+        const int r = check_twice(b.data(), static_cast<uint32_t>(b.size()), c.detection, in_progress.f, out);
         // A refusal is only checked as a return of 0; out is not examined.
         if (c.extension == nullptr) {
             EXPECT_EQ(0, r);
             continue;
         }
         ASSERT_EQ(1, r);
-        EXPECT_STREQ(c.extension, out->extension);
-        // Mail messages get their own block and final checks and an expected size taken from their
-        // first line, which AppleMailMessages checks, so only the other kinds are held to the text
-        // checks here.
-        if (strcmp(c.extension, "emlx") != 0) {
-            // Every accepted kind but html and emlx must end through block_check_txt, with the
-            // final check working from the expected size, which starts at 0.
-            EXPECT_EQ(strcmp(c.extension, "html") == 0 ? block_check_html : block_check_txt, out->block_check);
-            EXPECT_EQ(final_check_expected_size, out->final_check);
-            EXPECT_EQ(0u, out->expected_size);
-        }
+        expect_taken(c.extension, c.expected_size, out.f);
     }
 }
 
@@ -150,7 +214,8 @@
     run_cases({
         {"keyword", "begin:vcard\r\nversion:3.0\r\n", NONE, 1, "vcf"},
         {"script line", "#!/usr/bin/perl\nprint 1;\n", NONE, 1, "pl"},
-        {"mail message", "40\nReturn-Path: <a@example.org>\n", NONE, 1, "emlx"},
+        // 40 bytes of message after the 3 bytes of "40\n".
+        {"mail message", "40\nReturn-Path: <a@example.org>\n", NONE, 1, "emlx", 43},
         {"rem line", "rem copies the files\r\ncopy a b\r\n", NONE, 1, nullptr},
         {"prose", prose(4), NONE, 1, nullptr},
     });
@@ -228,7 +293,8 @@
         SCOPED_TRACE(c.what);
         Record in_progress, out(512);
         make_in_progress(in_progress, c.inside);
-        const int r = check(header_check_txt, text(c.head), in_progress.f, out.f);
+        const bytes_t b = header_buffer(text(c.head));
+        const int r = check_twice(b.data(), static_cast<uint32_t>(b.size()), 0, in_progress.f, out);
         if (c.expected == 0) {
             // A refused case may still be taken as another kind of text, as long as that kind is
             // not emlx.
@@ -236,10 +302,7 @@
             continue;
         }
         ASSERT_EQ(1, r);
-        EXPECT_STREQ("emlx", out->extension);
-        EXPECT_EQ(c.expected, out->expected_size);
-        EXPECT_EQ(block_check_emlx, out->block_check);
-        EXPECT_EQ(final_check_emlx, out->final_check);
+        expect_taken("emlx", c.expected, out.f);
     }
 }
 
@@ -283,6 +346,22 @@
     });
 }
 
+TEST(TextHeader, BytesPastTheLookLimitDecideNothing)
+{
+    // Prose up to the last byte the content check may look at, cut in the middle of a line.
+    const std::string long_prose = prose(60);
+    ASSERT_LT(size_t{TXT_LOOK_MAX}, long_prose.size());
+    const std::string looked_at = long_prose.substr(0, TXT_LOOK_MAX);
+    // Whatever follows the limit, the start is the same prose. Where the text really stops is
+    // for the block check to find.
+    run_cases({
+        {"zeros after the limit", looked_at, NONE, 0, "txt"},
+        {"binary data after the limit", looked_at + std::string(512, '\x01'), NONE, 0, "txt"},
+        {"a page after the limit", looked_at + "\n<html>\n<body>\n<br>\n</body>\n", NONE, 0, "txt"},
+        {"more prose after the limit", long_prose, NONE, 0, "txt"},
+    });
+}
+
 // A header-check buffer with the block before it in front, as the header search gives
 // it: that block ends with before, this one starts with head.
 struct BlockAfter {
@@ -296,11 +375,11 @@
         std::copy(before.begin(), before.end(), bytes.begin() + static_cast<long>(bs - before.size()));
         std::copy(head.begin(), head.end(), bytes.begin() + bs);
     }
-    int check(header_check_t hc, const carved_file_t *in_progress, carved_file_t *out) const
+    int check(const carved_file_t *in_progress, Record &out) const
     {
         // The check sees 65536 bytes from the new block on, while the bs bytes in front of its
         // pointer stay readable as the block before.
-        return hc(bytes.data() + bs, 65536, 0, in_progress, out);
+        return check_twice(bytes.data() + bs, 65536, 0, in_progress, out);
     }
 };
 
@@ -343,13 +422,42 @@
         in_progress->expected_size = c.end;
         // Only the PDF is given a block check; the other formats have none.
         in_progress->block_check = c.format == &format_pdf ? block_check_pdf : nullptr;
-        const int r = BlockAfter(text(c.before), text(c.head)).check(header_check_txt, in_progress.f, out.f);
+        const int r = BlockAfter(text(c.before), text(c.head)).check(in_progress.f, out);
         if (c.extension == nullptr) {
             EXPECT_EQ(0, r);
             continue;
         }
         ASSERT_EQ(1, r);
-        EXPECT_STREQ(c.extension, out->extension);
+        expect_taken(c.extension, 0, out.f);
+    }
+}
+
+TEST(TextHeader, AnEndedFileEndsAtTheBlockAtTheLatest)
+{
+    const format_desc_t *const formats[] = {&format_mobi, &format_cwk, &format_hr9,
+                                            &format_njx,  &format_vmg, &format_pdf};
+    for (const uint32_t bs : {512u, 4096u}) {
+        // The file in progress has two blocks, so the text's block starts at this offset of it.
+        const uint64_t size = 2ull * bs;
+        for (const format_desc_t *format : formats) {
+            const bool pdf = format == &format_pdf;
+            // No end seen, an end right at the block, and one a single byte inside it: text is
+            // taken only after the second.
+            for (const uint64_t end : {uint64_t{0}, size, size + 1}) {
+                SCOPED_TRACE(std::string(format->extension) + " @" + std::to_string(bs) + ", end " +
+                             std::to_string(end));
+                Record in_progress(bs), out(bs);
+                in_progress.of(format);
+                in_progress->size = size;
+                in_progress->expected_size = end;
+                in_progress->block_check = pdf ? block_check_pdf : nullptr;
+                const BlockAfter next(text(pdf ? "%%EOF\n" : ""), text(prose(4)), bs);
+                const int r = next.check(in_progress.f, out);
+                EXPECT_EQ(end == size ? 1 : 0, r);
+                if (end == size && r == 1)
+                    expect_taken("txt", 0, out.f);
+            }
+        }
     }
 }
 
@@ -382,8 +490,11 @@
         Record out(512);
         // Text after the PDF is taken in the case with zeros and refused in the update case, where
         // the block just before the text is 'x'.
-        EXPECT_EQ(update ? 0 : 1, BlockAfter(bytes_t(512, update ? 'x' : 0), text(prose(4))).check(
-                                       header_check_txt, pdf.f, out.f));
+        const BlockAfter next(bytes_t(512, update ? 'x' : 0), text(prose(4)));
+        const int r = next.check(pdf.f, out);
+        EXPECT_EQ(update ? 0 : 1, r);
+        if (!update && r == 1)
+            expect_taken("txt", 0, out.f);
     }
 }
 
@@ -408,32 +519,52 @@
     // own. A repeated letter, binary data after a mark and a mail message after a UTF-8 mark are
     // refused.
     struct BomCase {
-        const char *what;
+        std::string what;
         bytes_t head;
         const char *extension; // null: refused
         block_check_t block_check;
-    } cases[] = {
-        {"UTF-8 prose", text(utf8_mark + prose(4)), "txt", block_check_txt},
+    };
+    // The heads tried with one mark only; the contents tried with all three are added below.
+    std::vector<BomCase> cases = {
         {"UTF-8 page", text(utf8_mark + "<html>\n<body>\n" + prose(3)), "html", block_check_html},
-        {"UTF-16 little-endian prose", utf16(prose(4), false), "txt", block_check_txt_utf16le},
-        {"UTF-16 big-endian prose", utf16(prose(4), true), "txt", block_check_txt_utf16be},
-        {"UTF-16 table", utf16(csv, false), "csv", block_check_txt_utf16le},
         {"UTF-16 of accented letters", utf16("caf\xE9 na\xEFve " + prose(4), false), "txt", block_check_txt_utf16le},
-        {"UTF-16 script", utf16("#!/usr/bin/python3\nprint(1)\n", true), "py", block_check_txt_utf16be},
-        {"UTF-16 one letter over and over", utf16(std::string(300, 'a') + "\n", false), nullptr, nullptr},
         {"a mark then binary data", bytes_t{0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04}, nullptr, nullptr},
         {"UTF-8 mail message", text(utf8_mark + "123\nReturn-Path: <alice@example.org>\n\n" + prose(3)), nullptr,
          nullptr},
     };
-    // Only format_txt is searched, and the block check is compared only when found_as returns
-    // true.
+    // ASCII contents, which every mark must leave the same kind of text.
+    const struct Content {
+        const char *what;
+        std::string ascii;
+        const char *extension; // null: refused
+    } contents[] = {
+        {"prose", prose(4), "txt"},
+        {"table", csv, "csv"},
+        {"script", "#!/usr/bin/python3\nprint(1)\n", "py"},
+        {"one letter over and over", std::string(300, 'a') + "\n", nullptr},
+    };
+    for (const Content &c : contents) {
+        const std::string what = c.what;
+        cases.push_back({"UTF-8 " + what, text(utf8_mark + c.ascii), c.extension, block_check_txt});
+        cases.push_back(
+            {"UTF-16 little-endian " + what, utf16(c.ascii, false), c.extension, block_check_txt_utf16le});
+        cases.push_back({"UTF-16 big-endian " + what, utf16(c.ascii, true), c.extension, block_check_txt_utf16be});
+    }
+    // Only format_txt is searched, once into a fresh record and once into a used one, and the
+    // fields are compared only when found_as returns true.
     OnlyFormat only(&format_txt);
     for (const BomCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Record out(512);
-        if (found_as(only, c.head, c.extension, out)) {
+        Record out(512), used(512);
+        make_used(used);
+        const bool taken = found_as(only, c.head, c.extension, out);
+        const bool again = found_as(only, c.head, c.extension, used);
+        EXPECT_EQ(taken, again);
+        if (taken) {
             EXPECT_EQ(c.block_check, out->block_check);
         }
+        if (taken && again)
+            expect_same_record(out.f, used.f);
     }
 }
 
